The points page places its orange band, the total, the rules button and the movements table once, for the screen's width and the screen's height less an opaque navigation bar. When the container that shows the page gives its view another size, these widgets stay where they were. In a taller view the table stops well short of the bottom, in a shorter one its last rows lie below the edge, and in a wider one the band and table end early. They should fit the size the view really has, and look as they do today at the current default size.

loadView resizes the new view to Screen::width() by Screen::height() less NavigationController::kContentTopUnderOpaqueBar, and then computes positions from those numbers. The band is as wide as the screen, the total is width - 130 wide, the rules button starts at width - 100, and the table takes its height from view->height(). Each of these is a plain setGeometry call that runs once, while the view is being built.

The cause of the problem is that this size is only a guess. The page does not decide how large its view is; the container that shows it does. NavigationController starts a page's view at y 64 only under an opaque bar. Under a translucent or hidden bar the view starts at y 0 and fills the whole controller. The view is then resized, but Qt does not move children that were placed with setGeometry and have no layout, so they keep the places computed for the guess.

On the default screen of 375 x 667 the guess is a view 603 high, and the table runs from y 130 for 463 points, ending at 593. If the navigation bar is hidden, the view becomes 667 high. The table still ends at 593, which leaves 74 empty points under the card where the code intends 10. With the geometry taken from the view's own size, the table is 527 high and ends at 657, so the 10-point margin holds again.

The shorter case does more harm. Suppose a container leaves the view 554 high. Under the present code the table still ends at 593, which is 39 points below the edge of the view. The table believes all 463 points are on screen, so scrolling to its end still leaves the last part of the content cut off. Computed from the real height, the table is 414 high, ends at 544, and can be scrolled to its true end.

Width has the same flaw. In a view 414 wide, the band built for 375 leaves 39 points uncovered on the right, the button stays at x 275 and the table stays 355 wide. After the fix the band is 414 wide, the total gets 284 points, the button moves to x 314 and the table is 394 wide, with 10 points on each side.

So the placement has to run again whenever the view changes size. I put it in a small QWidget subclass, IntegralMessView, in the anonymous namespace of this source file. It overrides resizeEvent and keeps the placement arithmetic in one function, placeContent. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the controller's header stays as it is.

A QVBoxLayout would be the usual Qt answer for the band and the table. I decide against it because a layout applies its geometry only when it is activated, which for a hidden widget normally means when it is shown. Code that loads the view and reads the table's frame without showing it gets the right numbers today, and it should keep getting them. The total and the button are also placed at exact points inside the band, so explicit arithmetic fits this page better.

The controller could instead install an event filter on its view, but PVBaseViewController already overrides eventFilter, probably for touches on the background. Overriding it again would need a new declaration in the header and a careful call to the base class. A view that places its own children avoids that coupling.

Qt has one detail that matters here: a hidden widget does not receive its resize event immediately, but has it delivered when it is shown. For that reason setContent places the widgets at once instead of waiting for the first resizeEvent. It is called at the end of loadView, when all four widgets exist. resizeEvent checks m_band, because the view could in principle be resized before setContent has run, and then there is nothing to place.

Because the size now comes from outside, it can be smaller than the screen profiles ever are. In a view less than 140 high the table's height would come out negative, and in one less than 130 wide so would the width of the total. I clamp those sizes at 0 with qMax. The band keeps its 120 points at the top in every case, since only its width depends on the view. The caption has a fixed frame, so it stays in loadView with its own setGeometry call.

At the size loadView starts from, nothing moves. For a height of 603 the old formula gives 603 - 120 - 20 and the new one gives 603 - 130 - 10, and both are 463. The widths and the button's position use the same offsets as before, only with the view's width in place of the screen's. The object names, the button's connection and the pointers the controller holds are unchanged as well. The IntegralMessView keeps plain pointers, which is safe because the four widgets live inside it and are destroyed with it.

A test should load the page and check that the table's frame is (10, 130, 355, 463) before the view is shown. It should then show the view, resize it to 375 x 667 and expect a table 527 high, and resize it to 414 x 554 and expect a table 394 wide and 414 high with the button at x 314. The view has to be shown before those later checks, because the resize event waits for that. It is also worth checking that integralLable still shows the text given through setIntegralNum after a resize, since placing the widgets must affect only their frames.

@@ -3,7 +3,8 @@
  * delegate. loadView builds the widgets, then viewDidLoad fills the total, wires the table and
  * asks for the first page. The rows come from m_integralList, while m_currPage and m_allPage
  * decide whether pulling up asks for another page. The total is kept apart from its label, so it
- * can be given before or after the view exists.
+ * can be given before or after the view exists. The widgets are placed for the size the view has,
+ * and placed again when the container that shows the page changes it.
  */
 #include "MY_integralMessViewController.h"
 
@@ -21,10 +22,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 constexpr int kTotalHeight = 120;
+constexpr int kCardMargin = 10;
 const QColor kBandOrange(255, 153, 0);
+
+// The page's view. The container that shows the page decides its size, which need not be the one
+// loadView starts from, so the widgets that depend on it are placed again at every resize.
+class IntegralMessView final : public QWidget {
+public:
+    // Takes the widgets to place, all of them inside this view, and places them at once: a hidden
+    // view gets its resize event only when it is shown.
+    void setContent(QWidget* band, QWidget* total, QWidget* ruleButton, QWidget* table) {
+        m_band = band;
+        m_total = total;
+        m_ruleButton = ruleButton;
+        m_table = table;
+        placeContent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Before setContent there is nothing to place.
+        if (m_band) placeContent();
+    }
+
+private:
+    // Sizes stop at 0, since a container may make the view smaller than the fixed parts need.
+    void placeContent() {
+        m_band->setGeometry(0, 0, width(), kTotalHeight);
+        // The total and the button lie in the band, which is as wide as the view.
+        m_total->setGeometry(15, 45, qMax(0, width() - 130), 50);
+        m_ruleButton->setGeometry(width() - 100, 20, 85, 24);
+        // Leaves kCardMargin around the card: in a view 600 high the table starts at 130, is 460
+        // high and ends at 590.
+        const int top = kTotalHeight + kCardMargin;
+        m_table->setGeometry(kCardMargin, top, qMax(0, width() - 2 * kCardMargin),
+                             qMax(0, height() - top - kCardMargin));
+    }
+
+    QWidget* m_band = nullptr;
+    QWidget* m_total = nullptr;
+    QWidget* m_ruleButton = nullptr;
+    QWidget* m_table = nullptr;
+};
 } // namespace
 
 MY_integralMessViewController::MY_integralMessViewController(QObject* parent)
@@ -42,12 +86,10 @@
 
 // The total on an orange band with the rules button, the movements on a rounded card below.
 void MY_integralMessViewController::loadView() {
-    auto* view = new QWidget;
-    const int width = Screen::width();
-    // The size is set first because the table's height below is computed from it.
-    view->resize(width, Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
+    auto* view = new IntegralMessView;
+    // The size under an opaque bar, which holds until a container gives the view another.
+    view->resize(Screen::width(), Screen::height() - NavigationController::kContentTopUnderOpaqueBar);
     auto* band = new QWidget(view);
-    band->setGeometry(0, 0, width, kTotalHeight);
     Layer::of(band)->setBackgroundColor(kBandOrange);
     auto* caption = new QLabel(QStringLiteral("当前积分"), band);
     caption->setFont(Font::systemFontOfSize(13));
@@ -57,7 +99,6 @@
     m_integralLable->setObjectName(QStringLiteral("integralLable"));
     m_integralLable->setFont(Font::systemFontOfSize(32));
     m_integralLable->setStyleSheet(QStringLiteral("color: white;"));
-    m_integralLable->setGeometry(15, 45, width - 130, 50);
     m_ruleButton = new QPushButton(MY_integralRuleViewController::kTitle, band);
     m_ruleButton->setObjectName(QStringLiteral("ruleButton"));
     m_ruleButton->setFlat(true);
@@ -65,13 +106,10 @@
     m_ruleButton->setFont(Font::systemFontOfSize(13));
     m_ruleButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: 1px solid white; border-radius: 12px; }"));
-    m_ruleButton->setGeometry(width - 100, 20, 85, 24);
     connect(m_ruleButton, &QPushButton::clicked, this, &MY_integralMessViewController::toIntegralRuleAction);
     m_mTableView = new TableView(view);
     m_mTableView->setObjectName(QStringLiteral("mTableView"));
-    // Leaves 10 points around the card: in a view 600 high the table starts at 130, is 460 high
-    // and ends at 590.
-    m_mTableView->setGeometry(10, kTotalHeight + 10, width - 20, view->height() - kTotalHeight - 20);
+    view->setContent(band, m_integralLable, m_ruleButton, m_mTableView);
     setView(view);
 }
 
